When the recovery tests build the -wal of another program's database, a failing SQLite step goes unnoticed and the case carries on with an empty or incomplete -wal. The resulting mismatch then looks like a fault in the store. Such a failure should be reported where it happens, with SQLite's own message, and a case whose damage could not be made should stop before it judges the recovery.

`ForeignWal` opens a database, sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, runs its SQL and reads the -wal, but it drops the result of all three SQLite calls. `ReadBytes` gives an empty string for a missing file, so a failed setup still ends in a normal return. The test body then calls `c.damage(dir_)` and goes straight on to its snapshot and checks. A reader would probably see unexpected log lines from the store and look for the bug there, although the store was never given the damage the case describes.

I keep one result code, `rc`, through the three calls, and each call runs only if the previous one succeeded. That way the code and the text from `sqlite3_errmsg` both belong to the first failure, not to a later call on an unusable connection. The ASSERT macros do not fit here because the function returns a string. I could turn it into a void function with an output parameter, but its callers use the returned value, so `EXPECT_EQ` is the smaller step. It also lets the function continue to `sqlite3_close`, which SQLite wants even after a failed open.

Checking `rc` alone is not enough. `PRAGMA journal_mode=WAL` does not return an error when SQLite declines the switch; it reports the mode that stays in force. In that case `rc` is `SQLITE_OK`, the table and rows are written, and there is no -wal to read. A second check, that `wal` is not empty, covers this, and its message says what is missing.

Suppose the open fails with `SQLITE_CANTOPEN`, which is 14. Today the 14 is discarded, the SQL is attempted anyway, and an empty string comes back without a word. With the new lines the SQL is skipped, and the failure shows 14 against 0 along with SQLite's message for it. The empty -wal is reported too, which is a little redundant but harmless. If the switch to WAL is declined instead, today's result is again a silent empty string, while the new lines report just the empty -wal.

A non-fatal failure does not end the test, and even a fatal one inside a helper leaves only that helper. So the test body has to ask after `c.damage(dir_)` whether anything has failed. I use `HasFailure` and not `HasFatalFailure`, because the latter would miss the `EXPECT` failures from `ForeignWal`. The check names the case and stops before the snapshot, so no misleading comparison follows. When the setup succeeds, both -wal checks hold, `HasFailure` is false and the case proceeds exactly as before. I see no need for a separate test of this path, since forcing SQLite to fail would take more machinery than the helper itself.

@@ -64,21 +64,29 @@
     WriteBytes(file, content);
 }
 
-// The -wal of another program's database, taken while that database was still open.
+// The -wal of another program's database, taken while that database was still open. The ASSERT
+// macros cannot be used in a function that returns a value, so a step that fails is reported with
+// EXPECT, and the test has to look for it before it relies on the damage.
 std::string ForeignWal() {
     TempDir other;
     const fs::path db = other / "other.sqlite";
     sqlite3* raw = nullptr;
-    sqlite3_open(db.c_str(), &raw);
+    // Each step runs only if the one before it worked, so rc and the message are those of the
+    // first failure.
+    int rc = sqlite3_open(db.c_str(), &raw);
     // Keeps the close below from checkpointing the -wal into the file and deleting it.
-    sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_exec(raw,
-                 "PRAGMA journal_mode=WAL; CREATE TABLE scores(name TEXT, score REAL);"
-                 "INSERT INTO scores VALUES('ann', 1.5), ('bo', 2.5);",
-                 nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(raw,
+                          "PRAGMA journal_mode=WAL; CREATE TABLE scores(name TEXT, score REAL);"
+                          "INSERT INTO scores VALUES('ann', 1.5), ('bo', 2.5);",
+                          nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << "building other.sqlite: " << sqlite3_errmsg(raw);
     // Has to come before the close. The table and its two rows are far below SQLite's automatic
     // checkpoint mark, so their pages are still in the -wal here.
     std::string wal = ReadBytes(other / "other.sqlite-wal");
+    // SQLite gives no error when it declines the switch to WAL; there is just no -wal then.
+    EXPECT_FALSE(wal.empty()) << "other.sqlite has no -wal to take";
     sqlite3_close(raw);
     return wal;
 }
@@ -366,6 +374,9 @@
 TEST_P(StoreRecoveryTest, MovesTheDamagedFileAsideAndRestoresTheNewestGoodCopy) {
     const DamageCase& c = GetParam();
     c.damage(dir_);
+    // A failure in a helper leaves at most that helper. Going on without the intended damage would
+    // blame the store for what follows.
+    ASSERT_FALSE(HasFailure()) << "could not make the damage of " << c.name << "; recovery not checked";
     // What each file held when damaged, to find it again under its new name.
     const std::pair<const char*, const char*> names[] = {
         {"prefs.sqlite", "prefs.sqlite.damaged-1"},
